The concurrency test for TrueCollorBitToOnebitWith runs many rounds per thread but can pass when a call fails after the first round or an earlier round produces a wrong page. A bad round in any thread should fail the test, because races are often intermittent.

Each thread calls TrueCollorBitToOnebitWith 20 times and stores the result in got[t], which is overwritten in every round. After the join, the test compares got[t] with the expected page once, so it judges only the last page that was stored. A call that returns false makes the thread return without touching got[t], so the page of the previous round stays there. The repetition exists to give interference between threads a chance to show, yet most of what it could reveal is thrown away.

Take thread 5, which uses the manual value 60. If its call returns false when round is 7, got[5] still holds the page from round 6, and the comparison passes. If round 3 yields a wrong page and rounds 4 to 19 yield right ones, the comparison passes as well. Today a failed call is noticed only in round 0, when got[5] is still empty, or when the page left behind happens to be wrong.

I compare the page inside the thread in every round and count the good rounds in matched[t]. The thread stores its page first and stops at the first round that returns false or differs from the expected page. In the first example matched[5] ends at 7, and in the second it ends at 3 with the wrong page kept in got[5]. Expecting matched[t] to equal kRounds catches both, and the existing page comparison stays, so a wrong page is still reported with its bytes. The count also covers a call that returns false although its buffer holds the right page, which a page comparison alone would miss.

I could put EXPECT_EQ inside the lambda instead, but the SCOPED_TRACE message with the thread number and manual value belongs to the main thread, so I keep the assertions after the join. No lock is needed: the lambda only reads expected, each thread writes only its own elements of got and matched, and neither vector is resized while the threads run. The comment about the single vector has to cover both. A core that behaves correctly gives 20 matches per thread, so the test should keep passing in that case.

@@ -381,18 +381,24 @@
   // Four threads for each manual value, 16 in all; thread 5 uses entry 5 % 4 = 1, which is 60. No
   // log capture runs meanwhile, because that helper appends to one static string without a lock.
   std::vector<Bytes> got(4 * std::size(manuals));
+  // Rounds that each thread finished with the expected page. A thread stops at its first bad
+  // round, so got keeps the page of that round.
+  constexpr int kRounds = 20;
+  std::vector<int> matched(got.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         Bytes out(8 * rows);
         int32_t size = 8 * rows;
-        if (!TrueCollorBitToOnebitWith(manuals[t % std::size(manuals)], 45, 21, 3, p.data(), kCode, out.data(), &size))
-          return;
-        // Each thread writes only its own element, and the vector is never resized while they run,
-        // so no lock is needed. The index t is captured by value because the loop variable moves
-        // on.
+        const bool packed =
+            TrueCollorBitToOnebitWith(manuals[t % std::size(manuals)], 45, 21, 3, p.data(), kCode, out.data(), &size);
+        // Each thread writes only its own elements, and the vectors are never resized while they
+        // run, so no lock is needed. The index t is captured by value because the loop variable
+        // moves on.
         got[t] = out;
+        if (!packed || out != expected[t % std::size(manuals)]) return;
+        ++matched[t];
       }
     });
   // All threads must be joined before got is read, and before the objects they hold by reference
@@ -400,6 +406,8 @@
   for (std::thread& t : threads) t.join();
   for (size_t t = 0; t < got.size(); ++t) {
     SCOPED_TRACE(testing::Message() << "thread " << t << " manual " << manuals[t % std::size(manuals)]);
+    // A smaller count is the index of the round that failed or gave a wrong page.
+    EXPECT_EQ(matched[t], kRounds);
     EXPECT_EQ(got[t], expected[t % std::size(manuals)]);
   }
 }
